The tests name an error as one outcome of GetClients but do not check that a refused login produces it. GetProxies lacks the same check, also for a 404 answer. Please pin these cases, so that a failed call cannot pass for an empty or missing list.

The comment above the GetClients test promises three outcomes that callers must tell apart: an error, success without a list and success with a list. The checks at the start of that test cover an empty list from 0.70, and the step after them changes the version to reach the missing list. The error outcome is only stated. GetProxies has a similar gap: an empty vector is a legitimate success there, so a client that turned a failed answer into an empty vector would look like a server without proxies.

The header of the client settles what to expect. A status other than 200 becomes an error that names the API path, the status and the body without its final line feed. The one exception is GetClients, which returns nullopt on 404. So a wrong password must give "frps API /api/clients 返回 401: Unauthorized" from GetClients and the same text with /api/proxy/tcp from GetProxies. With /frps appended to the base URL, GetProxies must report 404 with "404 page not found", because the 404 exception does not extend to it.

I put the GetClients check right after the empty list, while the stand-in still answers as 0.70. With an older version the path itself is missing, and whether 401 or 404 wins would then depend on the order in which the server checks things, which is not what I want to pin down. A separate Client carries the wrong password, so api stays untouched for the version change that follows. The proxy cases get their own test, since they concern failed answers and not unknown types.

I compare whole messages and not just the absence of a value, because a connection failure would also be an error and would hide a wrong status or path. I ask for "tcp" so that an unknown type plays no part in the result. The expected texts assume that the stand-in checks the password and rejects unknown paths uniformly across its API, which is probably so. No client code has to change.

@@ -162,6 +162,19 @@
   EXPECT_TRUE(proxies->empty());
 }
 
+// An empty proxy list is a valid answer, so a call that failed must not look like one. Unlike
+// GetClients, GetProxies has no "missing list" outcome: a 404 is an error here as well.
+TEST(FrpsAnswers, AFailedProxyListIsAnErrorAndNotEmpty) {
+  DashboardStandin frps("frps", "secret");
+  auto refused = New(frps.url(), "frps", "wrong").GetProxies("tcp");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "frps API /api/proxy/tcp 返回 401: Unauthorized");
+
+  auto missed = New(frps.url() + "/frps", "frps", "secret").GetProxies("tcp");
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error().message(), "frps API /api/proxy/tcp 返回 404: 404 page not found");
+}
+
 // GetClients has three outcomes that callers must tell apart: an error, success without a list
 // (frps too old to have one) and success with a list, which may be empty.
 TEST(FrpsAnswers, FrpsBefore067HasNoClientList) {
@@ -171,6 +184,11 @@
   ASSERT_TRUE(none) << none.error().message();
   ASSERT_TRUE(none->has_value());  // 0.70 without clients: an empty list
   EXPECT_TRUE((*none)->empty());
+
+  // A refused login is the error outcome, neither an empty list nor a missing one.
+  auto refused = New(frps.url(), "frps", "wrong").GetClients();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "frps API /api/clients 返回 401: Unauthorized");
 
   // The version changes under the same Client, so the second call must ask the server again and
   // not rely on the first answer. Server information still works with the older version.
